A test that gets -1 from RunCli or from stopping a server cannot tell whether the program hung until the time limit or died from a signal such as a segmentation fault. A server that exits while it is starting up loses even its exit code, and the messages it wrote last can be missing from output(). Please make the captured output end with a short reason in these cases, so that a failed test shows what happened to the child. Return values must stay as they are, and so must the output of commands that exit normally.

WaitFor folds two different endings into one number. It returns -1 after it has sent SIGKILL at the deadline, and it also returns -1 when WIFEXITED(status) is false, which here means that a signal ended the child. The wait status knows which signal it was, but that information is gone once the function returns. RunCli and Stop() pass the bare number on, so a hang and a crash look the same to a test.

The ServeProcess constructor loses more. When the child is gone before the banner appears, it calls waitpid with nullptr for the status, so neither an exit code nor a signal survives. It also leaves output_ as it was read at the top of that loop pass. If the child writes its error and exits between that read and the waitpid call, output_ lacks the very message that explains the empty url_.

The reason has to reach the test through something it already has. CliResult holds only exit_code and output, and ServeProcess exposes output() in the same role. Distinct negative codes for the different endings would be shorter, but -1 is the documented value for a kill at the time limit, and tests may compare against it. I therefore keep every code and put the reason at the end of the output, in square brackets so that it is easy to tell from the program's own text.

Inside the file, WaitFor returns a small struct, Ending, with the code and a note that is empty after a normal exit. The decoding of the wait status moves into FromStatus, because the constructor reaps the child itself and needs the same decoding. WithNote joins the text and the note. It returns the text untouched when the note is empty, and it inserts a newline first when the log stops in the middle of a line, which is likely for a process that was killed.

Take a command that writes "loading" without a newline and then hangs under RunCli with a limit of 10 seconds. Today the result is exit_code -1 and output "loading". With the change exit_code is still -1, and the output is "loading", a newline, and then "[killed at the time limit]". If the same command dies from signal 11 instead, today's result is identical to the hang, while the new output ends with "[ended by signal 11]".

For the server, take a child that writes "bad option" and a newline just after the constructor's read, then exits with code 2 before the waitpid call. Today url_ is empty and output_ is empty too. With the change, output_ holds "bad option" followed by "[exited with code 2 during startup]". I say "during startup" rather than "before the banner", because a child could print the banner and exit within that same short gap. An exit code of 0 gets the note as well, since a server that ends that early is a failed start whatever its code.

Some cases deliberately stay quiet. A command that exits by itself with a nonzero code gets no note from RunCli, because exit_code already says it, and many tests expect a refusal. A failed Spawn in RunCli still returns at once with empty output, so it remains distinguishable from the two endings that now carry a reason. Kill() ends the server with SIGKILL on purpose, so a reason there would only repeat what the test asked for. The file's opening comment should state this rule, including the exception for Kill().

A test should pin down that a short time limit on a running server gives -1 and the time limit reason, and that a refused start leaves url() empty while output() holds both the program's message and its exit code. It should also check that a normal command's output has no bracketed ending. A test that compares the whole output of a killed command exactly would notice the extra text; tests probably search for a substring instead, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs the built program as a child process, with its stdout and stderr both sent to a fresh log
  * file in the system temp directory. RunCli waits for the child to finish; ServeProcess keeps it
  * running and reads the server's address from the log. Both use Spawn, LogPath and WaitFor, and
- * WaitFor kills a child that outlives its deadline with SIGKILL and reports -1.
+ * WaitFor kills a child that outlives its deadline with SIGKILL and reports -1. The output then ends
+ * with a bracketed line that gives the reason, as it does when a signal ended the child or the
+ * server exited during startup. Kill() adds no such line, since that end is on purpose.
  */
 #include "test_support/cli_process.h"
 
@@ -60,8 +62,28 @@
       .string();
 }
 
-// The exit code, or -1 when it had to be killed at the deadline.
-int WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+// How a child ended: its exit code, or -1 and a note that says why there is none.
+struct Ending {
+  int code = -1;
+  std::string note;
+};
+
+// Decodes the status that waitpid stored for a child that has ended.
+Ending FromStatus(int status) {
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  return {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+}
+
+// `output` with `note` as a bracketed last line, or unchanged when the note is empty.
+std::string WithNote(std::string output, const std::string& note) {
+  if (note.empty()) return output;
+  // A killed child can leave its last line unfinished.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "[" + note + "]\n";
+}
+
+// Waits for the child to end, and kills it at the deadline.
+Ending WaitFor(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   // Polls every 20 ms instead of blocking, so the deadline can be checked; waitpid returns 0 while
   // the child still runs.
@@ -69,11 +91,11 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
-      return -1;
+      return {-1, "killed at the time limit"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return FromStatus(status);
 }
 
 }  // namespace
@@ -87,9 +109,10 @@
   CliResult result;
   pid_t pid = Spawn(argv, log);
   if (pid < 0) return result;
-  result.exit_code =
+  Ending ending =
       WaitFor(pid, std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds));
-  result.output = ReadAll(log);
+  result.exit_code = ending.code;
+  result.output = WithNote(ReadAll(log), ending.note);
   std::filesystem::remove(log);
   return result;
 }
@@ -108,9 +131,16 @@
       url_ = output_.substr(at + kBanner.size(), end - at - kBanner.size());
       break;
     }
+    int status = 0;
     // A child that exits before printing the banner is reaped here, and url_ stays empty.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      Ending ending = FromStatus(status);
+      if (ending.note.empty()) {
+        ending.note = "exited with code " + std::to_string(ending.code) + " during startup";
+      }
+      // Read again, since the child may have written its last messages after the read above.
+      output_ = WithNote(ReadAll(log_path_), ending.note);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,11 +164,11 @@
 int ServeProcess::Stop() {
   if (pid_ < 0) return -1;
   ::kill(pid_, SIGTERM);
-  int code = WaitFor(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(15));
+  Ending ending = WaitFor(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(15));
   pid_ = -1;
   // The log is read again after the exit, so output() also holds the shutdown messages.
-  output_ = ReadAll(log_path_);
-  return code;
+  output_ = WithNote(ReadAll(log_path_), ending.note);
+  return ending.code;
 }
 
 void ServeProcess::Kill() {
